The XlsxEditor tests can pass even though the editor damages something it was never asked to change. In an edited sheet, a neighbouring cell may lose its style or its shared formula unnoticed. When the calculation chain is dropped, other relationships, content types or parts may vanish with it. A part lost from the first package shows up only as a bare exception that does not name it. A refused edit or a failed open is not checked for leaving the disk alone. The tests should fail in these cases and say what was lost, because keeping the rest of the file intact is the editor's main promise.

XlsxEditor promises that parts it does not edit stay byte for byte the same, and that in an edited sheet only the edited cells change. The tests exist to hold it to that. Going through the checks, I find the first half of the promise covered for one package and the second half hardly covered at all.

In the first test, the loop over `before` skips `kSheet1` and compares every other part. The skip is right, since that sheet must differ, but it also means this loop says nothing about the cells inside the sheet. The following call to `expectInOrder` looks at where rows and cells stand, and the dimension check looks at the sheet's extent. Neither notices that an unedited cell has other content than before.

Suppose the editor rewrites the title row and B1, which is inside the merged range, goes from a cell with a style attribute to a bare one. B1 is still present and still in order, and the dimension is still A1:H7. The part comparison skips the sheet, so these checks all pass. With a comparison of the cells, B1 appears in both maps with different XML, and the test fails and prints the two maps.

The same loop has a smaller fault. It reads `after.at(part)`, so if a part has disappeared, `std::out_of_range` leaves the test body. The remaining parts are not compared, and the failure does not say which part is missing. Looking the part up with `find` and recording a failure with its name lets the loop go on. If `xl/styles.xml` were lost, the message would be that name followed by "is gone".

The second test has a similar hole around the calculation chain. It asserts that the text `calcChain` no longer occurs in the workbook relationships or in `[Content_Types].xml`, and that `sheet1.xml` still occurs in the relationships. An editor that reduced the content types part to an empty `Types` element would satisfy the check on that part, because an empty element does not contain `calcChain` either. An editor that kept only the sheet's relationship would satisfy both checks on the relationships.

The strongest expectation here is simple: removing the chain should bring both parts back to what they listed before the chain was registered. `makePackage` returns exactly that state, so I keep a copy of it, `plain`, before the chain is added. With the empty `Types` element, `entriesOf` gives an empty list for the saved part and a non-empty one for `plain`, which probably lists at least the workbook and the sheet, so the comparison fails.

I compare the entries and not the raw bytes of these two parts. The editor has to change both of them, and it may well parse and write them again, which can alter whitespace or the XML declaration without harm. `entriesOf` therefore takes each child's name and its attributes in file order. The existing `find` checks stay, since they give a more direct message when the chain itself is left behind.

The shared formula in row 2 also needs a look at the XML. `SheetData` reports an empty formula for cells that only share another cell's formula, and it does the same for a cell with no formula at all. If B2 were reduced to its stored value 4, the reader would return the same value and the same empty formula as before. In the XML the difference is plain: the cell holds an `f` element with `si` set to 0 before, and only a `v` element after.

That leads to one helper for both tests. `cellsOf` maps each cell's address to its XML, and `expectOtherCellsKept` takes the edited addresses out of both maps and requires the rest to be equal. It also requires each edited cell to exist afterwards, and at least one cell to be left over, so that it cannot pass by comparing two empty maps. For the first test the edited addresses are A1, A2, B2, C2, B3, C3, H3 and B7, and for the second they are B1 and D1.

The handmade sheet has no `r` attributes on its rows or cells, so the helper has to work out positions. A row without `r` comes one after the previous row, and a cell without `r` one column after the previous cell. In the row holding A1 and B1, the first cell becomes A1 and the second B1, whether or not the editor chooses to number them when it saves. I drop the `r` attribute from the XML I compare, so that numbering a cell does not count as changing it. The address in the map still records where the cell stands.

I considered teaching `expectInOrder` to accept missing numbers and using it in both tests. That would loosen it for the first test, where it is right to insist that every row and cell has its number. A separate helper leaves that check as strict as it is. `cellsOf` does report a position that occurs twice, because a plain map would otherwise hide one of the two cells.

For the second package I also check that the set of parts equals that of `plain`. I compare names only, not contents. The editor may have a legitimate reason to touch the workbook part when it drops a calculation chain, and I do not want to fix behaviour there that the present checks do not settle. The sheet's cells and the two registration parts are compared in detail anyway.

The third test checks that a missing sheet and a missing file are errors, but an error that leaves damage behind would satisfy it too. `ZipArchive` passes changes to the file only at `commit()`, so after the refused `setText` the package on disk should read back exactly as it did before. I take the parts right before the editor opens the file and compare them after the refusal. For the missing file, I check that `missing.xlsx` still does not exist, since a careless open mode could create it.

All of these expectations follow from what the editor and the archive already promise, so they should hold for the program as it stands. Printing a node to a stream uses pugixml's standard stream support, which I expect the build to have enabled. The opening comment should mention the added guarantees, because it summarises what each test covers.

@@ -1,11 +1,19 @@
 /*
  * Tests XlsxEditor, which writes text into cells of an existing package and saves it in place. The
  * first test makes a workbook with Workbook, keeps a copy of every part, makes edits, and checks
- * that no part except the first sheet changes, that rows and cells stay in order, that the title's
- * style survives and that XlsxReader reads back each value. The second builds a package by hand
- * with formulas and a calculation chain, and the third covers a missing sheet or file.
+ * that no part except the first sheet changes and no cell of it except the edited ones, that rows
+ * and cells stay in order, that the title's style survives and that XlsxReader reads back each
+ * value. The second builds a package by hand with formulas and a calculation chain and checks that
+ * only the chain goes. The third covers a missing sheet or file, and that neither error changes
+ * anything on disk.
  */
 #include "spreadsheet/xlsx_editor.h"
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -40,6 +48,61 @@
     }
 }
 
+// Each cell's XML by its address. A row or cell without an r attribute stands right after the one
+// before it. The attribute is left out of the XML, so that numbering a cell does not count as
+// changing it.
+std::map<std::string, std::string> cellsOf(const std::string& sheetXml) {
+    std::map<std::string, std::string> cells;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(sheetXml.c_str()));
+    int lastRow = 0;
+    for (pugi::xml_node row : doc.document_element().child("sheetData").children("row")) {
+        lastRow = row.attribute("r").as_int(lastRow + 1);
+        int lastCol = 0;
+        for (pugi::xml_node c : row.children("c")) {
+            pugi::xml_attribute r = c.attribute("r");
+            CellRef at = r ? parseCell(r.value()) : CellRef{lastRow, lastCol + 1};
+            lastCol = at.col;
+            c.remove_attribute("r");
+            std::ostringstream xml;
+            c.print(xml, "", pugi::format_raw);
+            std::string address = cellName(at.row, at.col);
+            EXPECT_TRUE(cells.emplace(address, xml.str()).second) << address << " occurs twice";
+        }
+    }
+    return cells;
+}
+
+// The edited cells exist afterwards, and all others are the same cells with the same content,
+// style and formula as before.
+void expectOtherCellsKept(const std::string& sheetBefore, const std::string& sheetAfter,
+                          const std::vector<std::string>& edited) {
+    std::map<std::string, std::string> before = cellsOf(sheetBefore);
+    std::map<std::string, std::string> after = cellsOf(sheetAfter);
+    for (const std::string& address : edited) {
+        EXPECT_TRUE(after.count(address)) << address << " is missing";
+        before.erase(address);
+        after.erase(address);
+    }
+    EXPECT_FALSE(before.empty()) << "no unedited cell to compare";
+    EXPECT_EQ(after, before);
+}
+
+// The entries of a relationships or content types part, each with its attributes, in file order.
+std::vector<std::string> entriesOf(const std::string& partXml) {
+    std::vector<std::string> entries;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(partXml.c_str()));
+    for (pugi::xml_node entry : doc.document_element().children()) {
+        std::string text = entry.name();
+        for (pugi::xml_attribute a : entry.attributes()) {
+            text += std::string(" ") + a.name() + "=" + a.value();
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 // Each test writes its package, under a non-ASCII name, into its own throw-away folder.
 class XlsxEditorTest : public testing::Test {
 protected:
@@ -85,9 +148,17 @@
     // Every part but the edited sheet is unchanged byte for byte, and no part is added or removed.
     for (const auto& [part, data] : before) {
         if (part == kSheet1) continue;
-        EXPECT_EQ(after.at(part), data) << part;
+        auto kept = after.find(part);
+        if (kept == after.end()) {
+            ADD_FAILURE() << part << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, data) << part;
     }
     EXPECT_EQ(after.size(), before.size());
+    // In the edited sheet the other cells stay too, among them the empty styled ones of the merge.
+    expectOtherCellsKept(before.at(kSheet1), after.at(kSheet1),
+                         {"A1", "A2", "B2", "C2", "B3", "C3", "H3", "B7"});
     expectInOrder(after.at(kSheet1));
     // The dimension grows to A1:H7: column 8 from the note in row 3, row 7 from the last edit.
     EXPECT_NE(after.at(kSheet1).find("<dimension ref=\"A1:H7\"/>"), std::string::npos);
@@ -129,6 +200,8 @@
                    "<row><c><f t=\"shared\" ref=\"A2:B2\" si=\"0\">A1*2</f><v>2</v></c>"
                    "<c><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
                    "</sheetData></worksheet>"}});
+    // The package without the chain, which is what should be left once the chain is dropped.
+    const test::Parts plain = parts;
     // A calculation chain is added, and the two inserts below register it in the workbook
     // relationships and in the content types.
     parts["xl/calcChain.xml"] =
@@ -160,6 +233,18 @@
     EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
     EXPECT_EQ(after.at("[Content_Types].xml").find("calcChain"), std::string::npos);
     EXPECT_NE(after.at("xl/_rels/workbook.xml.rels").find("sheet1.xml"), std::string::npos);
+    // Every other relationship and content type is as it was before the chain was registered.
+    for (const char* part : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+        EXPECT_EQ(entriesOf(after.at(part)), entriesOf(plain.at(part))) << part;
+    }
+    // No other part goes with the chain, and none is added.
+    EXPECT_EQ(after.size(), plain.size());
+    for (const auto& [part, data] : plain) {
+        EXPECT_TRUE(after.count(part)) << part << " is gone";
+    }
+    // B2 still shares the formula of A2. The reader cannot tell: it gives such a cell an empty
+    // formula, as it does a cell without one.
+    expectOtherCellsKept(plain.at(kSheet1), after.at(kSheet1), {"B1", "D1"});
 
     XlsxReader reader(path);
     const SheetData& sheet = reader.sheet(1);
@@ -175,6 +260,7 @@
     Workbook book(path);
     book.addWorksheet("班级课表");
     book.save();
+    test::Parts before = test::readZip(path);
     XlsxEditor editor(path);
     try {
         // The error names the missing sheet in single quotes.
@@ -183,8 +269,11 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("'课表'"), std::string::npos) << e.what();
     }
-    // Opening a file that does not exist throws at construction.
+    // The refused edit leaves the file as it was.
+    EXPECT_EQ(test::readZip(path), before);
+    // Opening a file that does not exist throws at construction, and does not create it.
     EXPECT_THROW(XlsxEditor(dir.file("missing.xlsx")), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.xlsx"));
 }
 
 }  // namespace
